A mistyped option such as "--heigth" is rejected with just "unknown option --heigth". The user then has to look up the right spelling, although the parser already knows which names the command accepts. When an accepted name is close to the typed one, the error should also offer that name as "did you mean --height?". With no close name, the message should stay as it is today.

When a word that looks like an option matches nothing, the constructor throws a UsageError made of "unknown option " and the typed name. At that point it still holds both sets of accepted names, flags and options, but the message uses neither. Several commands take a number of long option names, so a swapped or dropped letter is a likely mistake, and the place that rejects it is also the place that could name the right spelling.

I want to extend the message exactly where it is thrown, because a command's accepted names are at hand there as parameters. Catching the error in a caller and adding a hint would mean parsing the name back out of the text. Accepting a near match silently would be worse, since a typo could then start a long render with a setting that the user did not mean. So the word is still refused with the same exception type, and the current text stays as the start of the message.

Closeness is a plain edit distance: single-character insertions, deletions and replacements. Matching by common prefix would be shorter to write, but it misses a mistake in the first letters. The limit needs care with short names. A fixed limit of two would let "--xy" match "--at", which shares no letter with it. I therefore allow at most half of the letters after the dashes, and never more than two. If two names are equally close, the first one found wins, with flags searched before options and each set in its sorted order, so the result is predictable.

Take "--heigth 720" for a command whose options include "--height". Today the text is "unknown option --heigth". The typed name has six letters after the dashes, so the limit is two, and swapping the last two letters back costs two replacements. The new text is "unknown option --heigth, did you mean --height?", provided no other accepted name is closer. For "--xy" with only "--at" accepted, the limit is one and the distance is two, so the message remains "unknown option --xy".

One case would read absurdly without a guard: a known flag written with "=value" probably ends up at this same throw, and the nearest name would then be the flag itself. I return no suggestion when the name is already in flags, so that message does not change. A word such as "--=5" leaves the bare name "--", for which the limit is zero, and the subtraction of two from its length cannot wrap. Tests should pin down the swapped-letter case, a dropped letter, the short name without a suggestion, a flag given a value, and a tie between two names. Any existing test that compares the full message for a near miss has to be checked.

@@ -9,9 +9,51 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace arbolith::cli {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: the nearest accepted name, or nothing when none is close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& options) {
+    // A known flag gets here when it was written with "=value"; its own name would be no help.
+    if (flags.count(name)) return "";
+    // At most two edits, and at most half of the letters after "--", so "--xy" is not near "--at".
+    std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+    std::string nearest;
+    for (const auto* names : {&flags, &options}) {
+        for (const std::string& known : *names) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& flags,
                      const std::set<std::string>& options) {
@@ -43,7 +85,7 @@
                     throw UsageError(name + " needs a value");
                 }
             } else {
-                throw UsageError("unknown option " + name);
+                throw UsageError("unknown option " + name + Suggestion(name, flags, options));
             }
         } else {
             positional_.push_back(word);
